When a login fails or goes through incompletely, the program leaves no diagnostic trace. A user list that could not be opened is reported just like an empty one. A name that differs from the stored one only by case or outer blanks is refused like any unknown name. An entry that cannot be stamped is dropped silently. Write log messages for admitted logins, refused attempts, an unusable user list and an unstamped entry, with enough detail to tell these causes apart. Names and typed text must stay out of the log, and results and user messages must stay as they are.

The login rules reduce several different situations to a few outcomes, and the reason is lost on the way. The first check in `attempt` joins three conditions, `!usuarios.isOpen()`, `usuarios.bof()` and `usuarios.eof()`, into the single outcome `NoUsers` with the text "¡No hay usuarios registrados!". A user list whose open failed therefore looks the same as a list without users. The recordset keeps the message of its last error in `lastError()`, but this branch does not consult it, so whoever supports the installation has nothing to start from.

The comparison of names has a similar problem. The typed name goes through `trimBlanks`, but the stored one is compared exactly as it stands. A stored name with a trailing blank can therefore never match, whatever the user types, and a difference in case is refused as well. That exact comparison is the documented rule, so I leave it alone. What is missing is a hint that the list holds a name that almost matches. An active filter on the shared recordset is another possible cause, since it hides rows from the loop.

`stampEntry` has two silent exits: one when no data environment is current, the other when the row has no key. In both cases the login goes through while its date and time are not written. Both are unusual enough to deserve a warning, and the warning has to say which of the two happened, because one points to the program's setup and the other to the user list.

I use a `QLoggingCategory` named `app.login`, since the file already depends on QtCore and a category lets these messages be filtered separately. Another option is to put the detail into `Result::message`, but the window shows that text to the user and the tests compare it, so it must not change. Admitted logins and ordinary refusals go out at info level, because a mistyped password is everyday business. The unusable list, the unstamped entry and the attempt that reaches `kMaxFailures` are warnings.

The content of the messages needs care. People do type a password into the name box by mistake, so logging the typed name could put a password in the log. I log neither the typed name nor any stored one. The matched user is identified by the row's key through a small helper, `rowForLog`, which says "a row without a key" when `currentKey()` is empty. For the filter I log only whether one is set, because its text could itself contain a name.

Position matters for that key. After a refusal the code calls `usuarios.moveFirst()` before it increments `failures_`, so asking for the key at that point would give the first row's key rather than that of the user who was matched. I therefore store the description in `matchedRow` while the matching row is current, and write the refusal after the increment so that the count includes this attempt. For the unusable list I log `fetchedCount()` instead of `recordCount()`, because the former reads no rows and a diagnostic should not cause extra reading.

Take a list holding Ana, Bruno and Carla, with "bruno" typed as the first attempt. Today none of the three names equals "bruno", the loop ends and `failures_` becomes 1, without a trace of the near match. With the change the result is the same, and the log also reports 3 rows compared, 1 near name, no filter and failed attempt 1 of 3. If the stored name is "Ana " and the user types "Ana", the exact comparison still fails, but the near name count is 1 because the stored side is trimmed for that count only.

Some edge cases follow from the loop. A null stored name is still skipped and never counts as near, even when the typed name is empty. The near count plays no part in the decision, and the log uses it only when no row matches exactly. The extra comparison costs one trim and one case-blind compare per unmatched row, which is negligible for a list of users. When the third failure arrives, a separate warning says that the limit is reached. That is worth having because a third wrong password ends the program without any message.

The existing tests on outcomes and messages should hold as they are, since no value that reaches `Result` changes. A later test could install a Qt message handler and check two things: that a case-only mismatch reports one near name, and that neither the typed name nor the typed password appears in any captured message. It could also pass a closed recordset and check that the warning differs from the one for an open list without a current row.

@@ -6,6 +6,8 @@
 #include "data/Passwords.h"
 #include "data/Recordset.h"
 #include "host/Services.h"
+
+#include <QLoggingCategory>
 
 namespace app {
 
@@ -21,13 +23,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// How the log names the user's row: by its key. Neither a name nor anything typed goes into the
+// log: a password typed into the name box by mistake would stay there to be read.
+QString rowForLog(const data::Recordset& usuarios) {
+    const std::optional<std::int64_t> key = usuarios.currentKey();
+    return key ? QStringLiteral("user key %1").arg(*key) : QStringLiteral("a row without a key");
+}
+
 // The date and time of entry go into the user's row, and a password still kept the old way (in
 // clear) is replaced by its hash now that it is known to be right; when another program holds the
 // file, as soon as it lets go of it (EntryStamp.h): the login goes on meanwhile.
 void stampEntry(const data::Recordset& usuarios, const QString& typedPassword) {
-    if (!data::DataEnvironment::hasCurrent()) return;
+    if (!data::DataEnvironment::hasCurrent()) {
+        qCWarning(lcLogin) << "entry not stamped: no data environment is current";
+        return;
+    }
     const std::optional<std::int64_t> key = usuarios.currentKey();
-    if (!key) return;
+    if (!key) {
+        qCWarning(lcLogin) << "entry not stamped: the user's row has no key to write it by";
+        return;
+    }
     const QDateTime now = host::Clock::now();
     EntryToStamp entry;
     entry.userKey = *key;
@@ -45,6 +62,14 @@
                                        const QString& typedPassword) {
     Result result;
     if (!usuarios.isOpen() || usuarios.bof() || usuarios.eof()) {
+        if (!usuarios.isOpen()) {
+            qCWarning(lcLogin) << "no login possible: the user list is not open; last error:"
+                               << usuarios.lastError();
+        } else {
+            qCWarning(lcLogin) << "no login possible: the user list has no current row; rows read:"
+                               << usuarios.fetchedCount()
+                               << "filtered:" << !usuarios.filter().isEmpty();
+        }
         result.outcome = Outcome::NoUsers;
         result.message = QStringLiteral("¡No hay usuarios registrados!");
         result.title = QStringLiteral("Aviso del sistema");
@@ -52,11 +77,24 @@
     }
     const QString name = trimBlanks(typedName);
     bool nameFound = false;
+    // For the log only; a near name equals the typed one but for case or outer blanks.
+    QString matchedRow;
+    int rowsCompared = 0;
+    int nearNames = 0;
     for (usuarios.moveFirst(); !usuarios.eof(); usuarios.moveNext()) {
         const QVariant stored = usuarios.value(QStringLiteral("nombre"));
-        if (stored.isNull() || stored.toString() != name) continue;
+        ++rowsCompared;
+        if (stored.isNull() || stored.toString() != name) {
+            if (!stored.isNull() &&
+                trimBlanks(stored.toString()).compare(name, Qt::CaseInsensitive) == 0)
+                ++nearNames;
+            continue;
+        }
         nameFound = true;
+        matchedRow = rowForLog(usuarios);
         if (data::passwords::verify(usuarios.value(QStringLiteral("pasword")), typedPassword)) {
+            qCInfo(lcLogin).noquote() << "login admitted:" << matchedRow
+                                      << "failed attempts before:" << failures_;
             stampEntry(usuarios, typedPassword);
             result.outcome = Outcome::LoggedIn;
             return result;
@@ -65,6 +103,17 @@
     }
     usuarios.moveFirst();
     ++failures_;
+    if (nameFound) {
+        qCInfo(lcLogin).noquote() << "login refused, wrong password:" << matchedRow
+                                  << "failed attempts:" << failures_ << "of" << kMaxFailures;
+    } else {
+        qCInfo(lcLogin) << "login refused, no user of that name; rows compared:" << rowsCompared
+                        << "near names:" << nearNames
+                        << "filtered:" << !usuarios.filter().isEmpty()
+                        << "failed attempts:" << failures_ << "of" << kMaxFailures;
+    }
+    if (failures_ >= kMaxFailures)
+        qCWarning(lcLogin) << "the limit of failed attempts is reached: the program is to end";
     result.title = QStringLiteral("Informe del Sistema");
     if (nameFound) {
         result.outcome = Outcome::WrongPassword;
